When `yukt-bench --replay` stops before the recording is played out, its report names one recorded request and, for a mismatch, the byte where the received one leaves it. That is not enough to tell whether the program changed a request, left one out or sent one too many.

Add an option `--context N` (0 to 1000, default 0). On an early stop it should also show the last N recorded exchanges played, the position in the recording, unsent replies, the requests allowed next, and where else the received request was found. Without it, the reports and exit codes must stay as they are. Describe it in the usage text.

When a request does not match, `report` takes a single exchange from `expected()`, counts how many leading bytes agree and prints that one recorded request next to the received one. When the program goes quiet, `quiet` prints the line number of the same exchange and a reason. Both are correct as far as they go, but each reduces the state of the replay to one line of the trace.

That state is richer than one line. `take` weighs three sources: one more of the current run, the runs reachable ahead, and the free requests already passed, which sit in `m_pool`. So several recorded requests can be acceptable at once, while the report compares the received bytes with only one of them. If the program meant a free poll and got its last byte wrong, the printed byte position may refer to a quite different request.

The count is the other missing piece. Take a trace with a header on line 1, request A on lines 2, 4 and 6 with its replies between them, and request B on line 8, replayed without slack. The program sends A, A, B. The third request fails because a third A is still owed. The present report says line 2, shows A as recorded and B as received, and gives the first differing byte. It looks as if A had been changed, when in fact one A was left out.

With `--context 5` the same stop keeps that report and adds more. It lists the run at line 2 with two requests matched and its recorded reply. It gives the position as line 2, 2 of 3 passed, and says that the only request allowed was another A. It also says that the received request occurs further on, at line 8. From that the reader sees at once that the program moved on one request early.

A second case is a request that really did change. Suppose the recorded one begins AA AA 55 30 31 31 33 and the program sends AA AA 55 30 31 31 35. Today six bytes agree and the report says the request differs from byte 7. That stays the same. With context, the entry for that candidate also gives both values, 33 recorded and 35 received, and no line says that the request occurs elsewhere, unless the recording really has it within the stretch that is searched.

I make this an option and leave the default report alone, because scripts may well read the present text. With `context` at 0, `remember` and `context` return at once, so nothing is stored and nothing more is printed. The usage text gains the option and a short explanation in every case, and that is the only difference for someone who does not ask for context. The exit codes 3, 4 and 5 are returned exactly as before.

An alternative would be to carry on after a mismatch and collect several differences in one go. That needs a rule for what to answer to an unknown request and where to resume, and any such rule is a guess that can produce a chain of false differences. Explaining the first stop properly is safer, and it would be needed for such a mode anyway.

For the history I keep whole runs, not single requests. A request repeated forty times is one entry with a count, so a small N still reaches back to something useful. The entry holds a copy of the `ReplayExchange`, because the run itself is moved away as the replay advances. The copy is made only when a new entry starts; a repeat just raises the count and updates the time.

Free polls need extra care. Polls of several modules come round in turn, and if each arrival started a new entry they would soon push out the request that led to the trouble. So `remember` looks back through the trailing free entries for the same line or, using `sameAs`, the same exchange, and moves a match to the end. It stops at the first entry that is not free. An entry that has already fallen out of the last N starts counting again from one, which I accept.

The list of allowed requests has to agree with `take`, otherwise it would mislead. `allowed` therefore draws on the same three sources and the same `maxOf` and `reachable` limits. A request that turns up twice is listed once. The list is sorted by the length of the common start with the received bytes, so the likeliest candidate comes first, and after ten entries only the number of the rest is given. Holding pointers while more of the trace is read is safe, because `push_back` on a `std::deque` does not invalidate references to its elements.

The search for the received request elsewhere uses the kept history and the runs that `ahead` can still supply. After a mismatch `report` goes on collecting bytes for a short time, so `received` may hold more than one request. For that reason I test whether a whole recorded request stands at the start of `received`, and do not ask for equality. The message appears only on a hit. Silence proves nothing beyond the stretch that was searched, so I do not print that the request is absent.

Unsent replies deserve their own line. If the program sends its next request while something is still in `m_due`, it probably gave up waiting, and the mismatch is then a matter of timing and not of content. The history would show the recorded reply as if it had gone out, so the number of replies still queued corrects that impression.

`quiet` gets the same treatment, with one addition. The program can stop part way through a request, and today those bytes are not shown. With context they are printed first and used to order the allowed requests. A trace with no requests also ends in `quiet`; there `m_cur.count` is 0, so the position line is skipped and the list of allowed requests is empty even when slack is given.

A test should play the A, A, B case with and without the option. Without it, the error output should match today's; with it, the output should contain 2 of 3 and line 8, and both should exit with 3. Further cases should alternate two free polls and check that an earlier ordinary request survives a small N, stop in the middle of a request, and reject -1, 1001 and a word as the value with exit code 2.

@@ -29,16 +29,23 @@
 // After a differing byte, the rest of the request is waited for this long
 // so that the report can decode it.
 constexpr auto kRestOfRequest = 100ms;
+// The most played runs that --context may ask for.
+constexpr int kMaxContext = 1000;
+// The most allowed requests that --context lists one by one.
+constexpr std::size_t kMaxAllowedShown = 10;
 
 const char* const kUsage =
     "usage: yukt-bench --replay TRACE [--speed X | --as-fast-as-possible] [--slack N]\n"
-    "       [--line COM1] [--linger SECONDS] (LINK | --tcp [ADDRESS:]PORT)\n";
+    "       [--line COM1] [--linger SECONDS] [--context N] (LINK | --tcp [ADDRESS:]PORT)\n"
+    "  --context N  when the replay stops early, also show the last N recorded\n"
+    "               exchanges played and the requests the recording allows next\n";
 
 struct Options {
     std::string trace, line, link, tcp;
     double speed = 1;
     bool asap = false;
     int slack = 0;
+    int context = 0;  // played runs shown when the replay stops early; 0: none
     double linger = 1;
 };
 
@@ -80,6 +87,12 @@
                 why = "--slack " + v + ": нужно целое число не меньше 0";
                 return false;
             }
+        } else if (a == "--context") {
+            if (!StrToIntStrict(v, o.context) || o.context < 0 || o.context > kMaxContext) {
+                why = "--context " + v + ": нужно целое число от 0 до " +
+                      std::to_string(kMaxContext);
+                return false;
+            }
         } else if (a == "--linger") {
             if (!StrToFloatStrict(v, o.linger) || !(o.linger >= 0) || o.linger > 3600) {
                 why = "--linger " + v + ": нужно число секунд";
@@ -106,9 +119,28 @@
 }
 
 // Bytes as a trace line shows them: hex, then their decoding.
-std::string shown(const std::vector<std::uint8_t>& bytes) {
-    const std::string line = FormatTraceLine(0, "x", TraceDir::Sent, bytes);
+std::string shown(const std::vector<std::uint8_t>& bytes, TraceDir dir = TraceDir::Sent) {
+    const std::string line = FormatTraceLine(0, "x", dir, bytes);
+    // The arrow of a reception is as long as that of a request.
     return line.substr(std::strlen("0 x -> "));
+}
+
+// How many bytes at the start of both are the same.
+std::size_t commonHead(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto n = static_cast<long>(std::min(a.size(), b.size()));
+    const auto end = std::mismatch(a.begin(), a.begin() + n, b.begin()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Where `received` leaves `recorded`: the byte (from 1) and both its values.
+std::string difference(const std::vector<std::uint8_t>& received,
+                       const std::vector<std::uint8_t>& recorded) {
+    const std::size_t at = commonHead(received, recorded);
+    if (at == received.size() || at == recorded.size())
+        return "совпало байтов: " + std::to_string(at) + " из " + std::to_string(recorded.size());
+    return "отличие с байта " + std::to_string(at + 1) + ": записан " +
+           Fmt("%02X", static_cast<unsigned>(recorded[at])) + ", получен " +
+           Fmt("%02X", static_cast<unsigned>(received[at]));
 }
 
 // How far the replay reads ahead for the next request that is not free:
@@ -154,6 +186,7 @@
                     return quiet("программа замолчала, запись не доиграна");
                 continue;
             }
+            if (!m_started) m_firstAt = after;
             m_started = true;
             lastByte = after;
             for (std::size_t i = 0; i < in.size(); ++i) {
@@ -169,6 +202,19 @@
     }
 
   private:
+    // A run already played, as --context shows it.
+    struct Played {
+        ReplayExchange exchange;
+        std::size_t times = 0;     // requests matched
+        Clock::time_point last{};  // when the latest of them came
+    };
+
+    // A recorded request that would be accepted now, and as what.
+    struct Allowed {
+        const ReplayExchange* exchange;
+        const char* as;
+    };
+
     struct Due {
         Clock::time_point at;
         std::vector<std::uint8_t> bytes;
@@ -261,6 +307,7 @@
         m_buf.clear();
         ++m_requests;
         if (!fullRepeat && !fullAdvance) {
+            remember(*pooled);
             schedule(*pooled, pooled->count);
             return -1;
         }
@@ -271,6 +318,7 @@
             advance(*fullAdvance);
             m_count = 1;
         }
+        remember(m_cur);
         if (m_cur.first.lost) {
             // The connection went down at this request: the program's next
             // requests went nowhere until it connected again.
@@ -341,6 +389,143 @@
         return first ? first->first : m_cur.first;
     }
 
+    // Notes a matched request of `run` for --context. Free requests that
+    // come round in turn keep one entry each, so that polls do not push out
+    // the requests before them.
+    void remember(const ReplayRun& run) {
+        if (m_o.context == 0) return;
+        const ReplayExchange& e = run.first;
+        std::size_t at = m_played.size();  // the entry's place from 1; 0: none
+        while (at > 0) {
+            const ReplayExchange& p = m_played[at - 1].exchange;
+            if (p.lineNo == e.lineNo || (p.free && e.free && p.sameAs(e))) break;
+            // Nothing before a request that is not free belongs to this run.
+            at = p.free ? at - 1 : 0;
+        }
+        Played entry;
+        if (at > 0) {
+            entry = std::move(m_played[at - 1]);
+            m_played.erase(m_played.begin() + static_cast<long>(at) - 1);
+            entry.exchange.lineNo = e.lineNo;
+        } else {
+            entry.exchange = e;
+        }
+        ++entry.times;
+        entry.last = m_requestAt;
+        m_played.push_back(std::move(entry));
+        if (m_played.size() > static_cast<std::size_t>(m_o.context)) m_played.pop_front();
+    }
+
+    // The recorded requests that take() accepts at this point, each once.
+    std::vector<Allowed> allowed() {
+        std::vector<Allowed> out;
+        if (m_cur.count == 0) return out;  // the trace had no request
+        auto add = [&out](const ReplayExchange& e, const char* as) {
+            const bool known = std::any_of(out.begin(), out.end(), [&e](const Allowed& a) {
+                return a.exchange->request == e.request;
+            });
+            if (!known) out.push_back({&e, as});
+        };
+        if (m_count < maxOf(m_cur)) {
+            const char* as = "ещё один повтор";
+            if (m_count == 0)
+                as = "начало записи";
+            else if (m_count < minOf(m_cur))
+                as = "обязательный повтор";
+            add(m_cur.first, as);
+        }
+        const std::size_t reach = reachable();
+        for (std::size_t k = 0; k < reach; ++k) {
+            const ReplayExchange& e = ahead(k)->first;
+            add(e, e.free ? "далее, свободный" : "далее");
+        }
+        for (const ReplayRun& r : m_pool) add(r.first, "снова, свободный");
+        return out;
+    }
+
+    // The runs played last, with the replies the recording has for them.
+    void showPlayed() const {
+        if (m_played.empty()) return;
+        std::cerr << "  перед этим проиграно:\n";
+        for (const Played& p : m_played) {
+            const ReplayExchange& e = p.exchange;
+            const double at = std::chrono::duration<double>(p.last - m_firstAt).count();
+            std::cerr << "    строка " << e.lineNo << (e.free ? ", свободный" : "")
+                      << ", запросов: " << p.times << ", последний на " << Fmt("%.3f", at)
+                      << " с\n      -> " << shown(e.request) << '\n';
+            bool answered = false;
+            for (const ReplayReply& r : e.replies) {
+                if (r.bytes.empty()) continue;  // silence
+                answered = true;
+                std::cerr << "      <- " << shown(r.bytes, TraceDir::Received) << '\n';
+            }
+            if (!answered)
+                std::cerr << (e.lost ? "      линия пропала\n" : "      без ответа\n");
+        }
+    }
+
+    // How far the current run has come.
+    void showPosition() const {
+        if (m_cur.count == 0) return;
+        std::cerr << "  место в записи: строка " << m_cur.first.lineNo << ", пройдено " << m_count;
+        if (m_cur.first.free) {
+            std::cerr << ", свободный запрос";
+        } else {
+            std::cerr << " из " << m_cur.count;
+            if (m_o.slack > 0)
+                std::cerr << " (с --slack " << m_o.slack << " можно от " << minOf(m_cur) << " до "
+                          << maxOf(m_cur) << ")";
+        }
+        std::cerr << '\n';
+    }
+
+    // Where else the recording has the request received: one left out or
+    // made again is told apart from a changed one by this.
+    void showElsewhere(const std::vector<std::uint8_t>& received) {
+        // More than one request may have come by now: the first one counts.
+        auto same = [&received](const ReplayExchange& e) {
+            return !e.request.empty() && startsWith(received, e.request);
+        };
+        for (std::size_t i = m_played.size(); i > 0; --i) {
+            if (!same(m_played[i - 1].exchange)) continue;
+            std::cerr << "  такой запрос уже был: строка " << m_played[i - 1].exchange.lineNo
+                      << '\n';
+            break;
+        }
+        for (std::size_t k = reachable(); const ReplayRun* r = ahead(k); ++k) {
+            if (!same(r->first)) continue;
+            std::cerr << "  такой запрос есть дальше: строка " << r->first.lineNo << '\n';
+            break;
+        }
+    }
+
+    // What --context adds when the replay stops early. `received` is the
+    // request that stopped it, or as much of one as came (maybe nothing);
+    // the allowed requests most like it are listed first.
+    void context(const std::vector<std::uint8_t>& received) {
+        if (m_o.context == 0) return;
+        showPlayed();
+        showPosition();
+        if (!m_due.empty())
+            std::cerr << "  ответов ещё не отправлено: " << m_due.size() << '\n';
+        std::vector<Allowed> next = allowed();
+        std::stable_sort(next.begin(), next.end(), [&](const Allowed& a, const Allowed& b) {
+            return commonHead(received, a.exchange->request) >
+                   commonHead(received, b.exchange->request);
+        });
+        std::cerr << "  запись допускает здесь запросов: " << next.size() << '\n';
+        const std::size_t listed = std::min(next.size(), kMaxAllowedShown);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ReplayExchange& e = *next[i].exchange;
+            std::cerr << "    строка " << e.lineNo << ", " << next[i].as;
+            if (!received.empty()) std::cerr << "; " << difference(received, e.request);
+            std::cerr << "\n      -> " << shown(e.request) << '\n';
+        }
+        if (next.size() > listed) std::cerr << "    и ещё " << next.size() - listed << '\n';
+        if (!received.empty()) showElsewhere(received);
+        std::cerr << std::flush;
+    }
+
     int report(int code, std::vector<std::uint8_t> rest) {
         // The rest of the request, so that it decodes as a whole.
         std::vector<std::uint8_t> received = m_buf;
@@ -352,22 +537,25 @@
             std::cerr << "yukt-bench: " << m_script.path()
                       << ": запрос после конца записи (последняя строка трассы "
                       << m_script.lastLine() << ")\n  получен: " << shown(received) << std::endl;
+            context(received);
             return 4;
         }
         const ReplayExchange& want = expected();
-        std::size_t at = 0;
-        while (at < received.size() && at < want.request.size() && received[at] == want.request[at])
-            ++at;
         std::cerr << "yukt-bench: " << m_script.path() << ", строка " << want.lineNo
-                  << ": запрос отличается от записанного с байта " << at + 1
+                  << ": запрос отличается от записанного с байта "
+                  << commonHead(received, want.request) + 1
                   << "\n  записан: " << shown(want.request)
                   << "\n  получен: " << shown(received) << std::endl;
+        context(received);
         return 3;
     }
 
     int quiet(const std::string& why) {
         std::cerr << "yukt-bench: " << m_script.path() << ", строка " << expected().lineNo << ": "
                   << why << std::endl;
+        if (m_o.context > 0 && !m_buf.empty())
+            std::cerr << "  получено начало запроса: " << shown(m_buf) << '\n';
+        context(m_buf);
         return 5;
     }
 
@@ -384,6 +572,8 @@
     std::vector<std::uint8_t> m_buf;  // the request being received
     Clock::time_point m_requestAt{};
     std::deque<Due> m_due;
+    Clock::time_point m_firstAt{};  // when the program's first byte came
+    std::deque<Played> m_played;    // the last --context runs, latest at the back
 };
 
 }  // namespace
